The comments in the Punycode decoder carry worked numbers for the bias, the thresholds and the `mnchen-3ya` insertion, but nothing verifies them. The unit tests only reach the arithmetic through `punycode_decode`, so a slip in one step appears as a wrong string with no hint of where it arose. We want the build itself to fail when digit values, bias adaptation, thresholds or the step from a number to a code point and its place stop giving the documented results. This should include a label whose second number depends on the adapted bias. Decoding results must stay the same.

The decoder is mostly small integer arithmetic, and its comments already work through examples. The one above `adapt` says that a first delta of 1400 with one point gives a bias of 3. The one above `threshold` gives 1, 1 and 26 for `k` = 36, 72 and 108. The one in the decoding loop follows `mnchen-3ya` to U+00FC. These are precise claims, yet they are only prose, so a change to a constant or a formula can make them false without anyone noticing.

The unit tests call `punycode_decode` and compare whole strings. That is the right check for callers, but it is a blunt one for this arithmetic. If the division by `damp` or the clamp in `threshold` goes wrong, the test shows a different string or no value at all, and somebody has to work out by hand which step produced it. The helpers sit in an unnamed namespace, so a test in another file cannot call them directly.

I could move the helpers into a header to make them testable, but that would publish internals purely for the sake of tests. The functions take integers, a `std::string_view` and references, and they allocate nothing, so they can be `constexpr`. Then `static_assert` can check them next to their definitions, and a false example stops the build at the function that is wrong. `std::optional`, which `digit_value` returns, has been usable in constant expressions since C++17. The program already needs C++20, because the IRI normaliser calls `starts_with` on its label.

Marking the helpers `constexpr` is not enough on its own. The most informative example, the one for `mnchen-3ya`, describes code in the body of the `while` loop in `punycode_decode`: the division of `i` by `length`, the addition to `n` and the remainder. That loop also inserts into a `std::vector`. Evaluating a vector at compile time depends on newer library support than the rest of this needs, and I do not want the build to rely on it for a few checks.

So I separate the arithmetic of one insertion from the insertion itself. The three variables `n`, `i` and `bias` become a small `decoder_state` with the same starting values, 128, 0 and 72. A `constexpr` function, `next_insertion`, reads one number, adapts the bias, and updates `n` and `i`. The loop keeps the vector work: it computes the length, inserts `state.n` at `state.i`, and increments `state.i`. There is another benefit, since `read_delta` and `adapt` have to alternate and that pairing now lives in one function.

The order inside the step has to stay exactly as it is. The present loop saves `old_i`, reads the delta, adapts the bias using `old_i == 0` as the first-time flag, and checks that `n` cannot exceed `max_int`. Only then does it change `n`, reduce `i` and check for a scalar value. I keep that order and turn each `return std::nullopt` into `return false`, which the loop turns back into `std::nullopt`. On failure the state may be half updated, but the caller returns at once and never reads it again.

For `mnchen-3ya`, the present loop starts reading at position 7, with six copied characters and therefore a length of 7. `read_delta` brings `i` to 869, 869 / 7 is 124, `n` becomes 252 and the remainder is 1, which puts `ü` after the `m`. The new step gives the same values from the same start. The difference is that the compiler now confirms them: it evaluates the step and requires position 10, `n` equal to 0xFC and `i` equal to 1.

That example has only one number, so it says nothing about whether the new bias is used afterwards. I want a second label where it matters, and `tdab` is a compact one. Its first number, `tda`, is 124, and with a length of 1 it gives U+00FC at place 0. Passing 124 to `adapt` as a first delta gives 124 / 700 = 0, so the bias falls from 72 to 0.

The second number in `tdab` is the single digit `b`, whose value is 1. With a bias of 0, the threshold at `k` = 36 is 26, so the number ends there. `i` goes from 1 to 2, and with a length of 2 that means U+00FD at place 0. Had the bias stayed at 72, the threshold would be 1, the digit would not be below it, and the label would run out before the number ended. The check therefore fails if the adapted bias is ever dropped, whereas the present and the new code both decode the label to `ýü`.

The smaller checks cover what the comments already state, plus the branches those examples miss. For `digit_value` I pin 0, 25, 26 and 35 at the ends of the ranges, and no value for `-`. For `adapt`, 1400 exercises the case where the loop is skipped, so I add a first delta of 2000000 with one point, which makes one pass and gives 65. For `threshold` I add `k` = 108 with a bias of 100, which gives 8 and takes the branch between the two limits.

These checks have limits, and I do not want to oversell them. Unsigned wrap-around is well defined, so constant evaluation does not flag it, and the explicit comparisons with `max_int` remain necessary. The checks also stop short of the vector insertion and the UTF-8 output, so the existing string tests still carry that part. They should pass without change, because the function accepts and rejects the same labels as before.

There is no runtime cost to weigh, since the assertions leave nothing in the program and the helpers run the same operations as today. The compiler has a handful of short evaluations to do. The comment with the `münchen` numbers moves to the arithmetic it explains, and the remark about `old_i == 0` moves with it, its wording unchanged, although the caller now does the increment that makes it true.

@@ -26,16 +26,20 @@
 constexpr std::uint32_t max_int = 0x7FFFFFFF;
 
 // Letters of either case stand for 0 to 25 and the digits `0` to `9` for 26 to 35.
-std::optional<std::uint32_t> digit_value(char c) {
+constexpr std::optional<std::uint32_t> digit_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
     return std::nullopt;
 }
 
+static_assert(digit_value('a') == 0u && digit_value('Z') == 25u);
+static_assert(digit_value('0') == 26u && digit_value('9') == 35u);
+static_assert(!digit_value('-'));
+
 // A first delta of 1400 with one point gives 1400 / 700 = 2, then 2 + 2 / 1 = 4. That is not above
 // 455, so the loop is skipped and the new bias is 36 * 4 / (4 + 38) = 3.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
     delta = first_time ? delta / damp : delta / 2;
     delta += delta / num_points;
     std::uint32_t k = 0;
@@ -46,15 +50,24 @@
     return k + (base - t_min + 1) * delta / (delta + skew);
 }
 
+static_assert(adapt(1400, 1, true) == 3);
+// One pass of the loop: 5714 / 35 = 163, then 36 + 36 * 163 / (163 + 38) = 65.
+static_assert(adapt(2000000, 1, true) == 65);
+
 // With the initial bias of 72, `k` = 36 and 72 give 1, and `k` = 108 gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     if (k <= bias) return t_min;
     if (k >= bias + t_max) return t_max;
     return k - bias;
 }
 
+static_assert(threshold(36, initial_bias) == 1 && threshold(72, initial_bias) == 1);
+static_assert(threshold(108, initial_bias) == 26);
+static_assert(threshold(108, 100) == 8);
+
 // Reads one generalised variable-length integer starting at `pos` and adds it to `i`.
-bool read_delta(std::string_view text, std::size_t& pos, std::uint32_t bias, std::uint32_t& i) {
+constexpr bool read_delta(std::string_view text, std::size_t& pos, std::uint32_t bias,
+                          std::uint32_t& i) {
     std::uint32_t weight = 1;
     for (std::uint32_t k = base;; k += base) {
         if (pos >= text.size()) return false;
@@ -71,7 +84,49 @@
     }
 }
 
-bool is_scalar_value(std::uint32_t n) { return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF); }
+constexpr bool is_scalar_value(std::uint32_t n) {
+    return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
+struct decoder_state {
+    std::uint32_t n = initial_n;
+    std::uint32_t i = 0;
+    std::uint32_t bias = initial_bias;
+};
+
+// Reads the next number and leaves the code point to insert in `state.n` and its place in
+// `state.i`. `length` counts the points including the new one. The caller adds 1 to `state.i` once
+// the point is in.
+constexpr bool next_insertion(std::string_view label, std::size_t& pos, std::uint32_t length,
+                              decoder_state& state) {
+    const std::uint32_t old_i = state.i;
+    if (!read_delta(label, pos, state.bias, state.i)) return false;
+    // `i` is at least 1 after an insertion, so `old_i == 0` holds for the first delta only.
+    state.bias = adapt(state.i - old_i, length, old_i == 0);
+    if (state.i / length > max_int - state.n) return false;
+    state.n += state.i / length;
+    state.i %= length;
+    return is_scalar_value(state.n);
+}
+
+// For `mnchen-3ya`, `i` is 869 and there are 7 places: 869 / 7 = 124 takes `n` from 128 to
+// 252 (U+00FC), and the remainder 1 puts it after the `m`, giving `münchen`.
+static_assert([] {
+    decoder_state state;
+    std::size_t pos = 7;
+    return next_insertion("mnchen-3ya", pos, 7, state) && pos == 10 && state.n == 0xFC &&
+           state.i == 1;
+}());
+
+// `tdab` holds two numbers. The second, `b`, is complete after one digit only because the first
+// takes the bias from 72 to 0. It puts U+00FD before the U+00FC of the first.
+static_assert([] {
+    decoder_state state;
+    std::size_t pos = 0;
+    if (!next_insertion("tdab", pos, 1, state) || state.n != 0xFC || state.i != 0) return false;
+    ++state.i;
+    return next_insertion("tdab", pos, 2, state) && pos == 4 && state.n == 0xFD && state.i == 0;
+}());
 
 } // namespace
 
@@ -89,23 +144,12 @@
         }
         pos = delimiter + 1;
     }
-    std::uint32_t n = initial_n;
-    std::uint32_t i = 0;
-    std::uint32_t bias = initial_bias;
+    decoder_state state;
     while (pos < label.size()) {
-        const std::uint32_t old_i = i;
-        if (!read_delta(label, pos, bias, i)) return std::nullopt;
         const auto length = static_cast<std::uint32_t>(output.size() + 1);
-        // `i` is at least 1 after an insertion, so `old_i == 0` holds for the first delta only.
-        bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > max_int - n) return std::nullopt;
-        // For `mnchen-3ya`, `i` is 869 and there are 7 places: 869 / 7 = 124 takes `n` from 128 to
-        // 252 (U+00FC), and the remainder 1 puts it after the `m`, giving `münchen`.
-        n += i / length;
-        i %= length;
-        if (!is_scalar_value(n)) return std::nullopt;
-        output.insert(output.begin() + i, n);
-        ++i;
+        if (!next_insertion(label, pos, length, state)) return std::nullopt;
+        output.insert(output.begin() + state.i, state.n);
+        ++state.i;
     }
     std::string utf8;
     for (const char32_t c : output)
